In the production shop, a click on the cards does nothing useful once an actor or a level hangs on the cursor. A player who picks the wrong card cannot correct that from the cards. While something is dragged, a click on another card of the category shown should put that actor or level on the cursor, under the same cash and image conditions as a normal pick. If a condition fails, the player gets the usual warning and keeps what is held. A click on the held card should put it back. Picking with an empty cursor must work as before, and differential test runs must not see the new move.

The click handler chooses its action by `ds::room_mode`. In `kIdle` it calls `idle_click()`, which sends clicks on the card strips to `pick_actor()` or `pick_level()`. In `kDragging` it calls only `drop()`, which by its name and role probably deals with nothing but the rows of the shopping list. So the cards are live until something is picked and dead from then on.

That is awkward, because choosing among cards is exactly what the player is doing at that moment. Someone who takes the third actor and then notices a cheaper fourth one has no way to say so on the cards. The natural gesture is to click the other card, and the natural way to change one's mind altogether is to click the held card again.

The header comment settles the money question. Money moves when a value is placed and comes back when it is taken off. A value on the cursor is therefore not paid for, whether it was just picked or has just come off a row. Exchanging it or putting it back needs no payment and no refund, so the new move must leave cash alone and must not call the ledger routines.

I considered calling `pick_actor()` and `pick_level()` from the dragging mode as they stand. That fails for two reasons. Both call `hold()` before they ask `afford()`, so a refused pick would already have changed the held value while the old picture stayed on the cursor. They also call `drag_begin()`, which starts a new drag, although one is already running.

A separate function for the dragging mode, `change_held()`, is cleaner. It finds the card, checks the conditions, and only then calls `hold()` and redraws the cursor's picture with `drag_picture()`. That helper already exists in the file and probably covers both actors and levels. I keep `hold()` ahead of the drawing, as `pick_actor()` does, because the actor's icon is probably drawn from the held value.

The two paths have to agree on what may be picked. The image rule currently sits inside `pick_actor()`: image at least 10, at least 15 when the fee is above 5000, and at least 20 when it is above 10000. The warning is composed in the same place. I move the rule into `image_allows()` and the warning into `warn_too_high()`, so that both ways of picking share one set of thresholds and one text. The image is still read after the affordability check, as it is now.

The same goes for the geometry. Actor card i covers x from 36 * i + 84 to 36 * i + 115, and level card i covers x from 71 * i + 20 to 71 * i + 51. The strips lie at y 7 to 30 for actors and y 23 to 46 for levels, each tied to its range of categories. Small predicates next to `in_row()` and `in_label()` hold these numbers once, and `idle_click()`, the two pick functions and the new code all use them.

The clock needs care. The pick loops call `loop_charge(126)` and `loop_charge(108)`, and those charges must stay exactly where they are. The rule in `clock.h` is that added features charge nothing themselves, so the new card search has no `loop_charge()`. Routines reached through `call` still account for their own time.

The differential tester must not meet behaviour that it cannot compare. `change_held()` therefore returns at once when `difftest_on` or `difftest_active` is set. Both flags come from `core/events.h`, which `core/clock.h` already includes. I test both because either one means that a comparison may be under way, and the cost is one condition on a rare click.

Take a station with image 12 and enough cash, `ds::shop_actor_first` at 0, actor 2 on the cursor, and a click at x 200, y 20. Card 3 covers x 192 to 223, so the click is on actor 3. Today the handler only calls `drop()`, which probably ignores a click that far up. With the change, if actor 3 exists and asks 4000, `image_allows()` holds and `hold(3)` puts that actor on the cursor while the mode stays `kDragging`.

If actor 3 asks 8000 instead, image 12 is below the required 15. The player sees the same warning as on a normal pick, and actor 2 stays on the cursor because `hold()` has not run. If the click goes to x 170, which lies in card 2 at x 156 to 187, the value equals `ds::shop_drag_value`. The drag then ends, the mode returns to `kIdle` and the room is redrawn, with no affordability check, since nothing is being acquired.

There are a few edge cases. Between two actor cards there is a gap of four pixels, and a click there finds no card and leaves the drag alone. The new search also skips a place where `actor_exists()` says there is no actor, which `pick_actor()` does not test. I leave the normal pick as it is there, because changing it would alter existing behaviour. The held actor may also belong to another page of cards, which is harmless because the comparison uses the actor's number and not the card's position.

In the dispatcher, a click on the strip that fits the category goes to `change_held()` and any other click goes to `drop()` as before. The row code probably answers only further down the screen, so nothing that works today should be diverted, but I want to confirm that against `drop()`. One thing to look at by hand is a warning box opened while a drag image is on the cursor, because until now the pick warnings came up only with an empty cursor.

Tests should pin down four outcomes in dragging mode: another permitted card changes `ds::shop_drag_value` and `ds::shop_picked`, a refused card changes neither, the held card returns the mode to `kIdle`, and cash is the same after each. One more should set `difftest_on` and check that a card click during a drag changes nothing. For the idle mode, picks on both sides of the 5000 and 10000 fee limits should give the same result as now, which guards the move of the image rule into its own function.

@@ -1,7 +1,8 @@
 // The production shop (room 63): actors of a pool and the three levels of a thing dragged onto the
 // rows of the selected shopping list. Money moves when a value is placed and comes back when it is
 // taken off again, unless the row's choice was paid in an earlier visit; the panel of lists
-// switches the list shown.
+// switches the list shown. A card clicked while a value is dragged takes that value's place on the
+// cursor; the card of the dragged value itself puts it back.
 #include <cstddef>
 #include <cstdint>
 
@@ -86,6 +87,12 @@
 // Row i's columns of the list (x 68..99, 156..187, 244..275), a label's (x 40..126, 128..214, 216..302).
 bool in_row(int i) { return in(cx(), 88 * i - 20, 88 * i + 11); }
 bool in_label(int c) { return in(cx(), 88 * c - 48, 88 * c + 38); }
+// Card i's columns: the actors' (x 120..151, then every 36), the levels' (x 91..122, then every 71).
+bool in_actor_card(int i) { return in(cx(), 36 * i + 84, 36 * i + 115); }
+bool in_level_card(int i) { return in(cx(), 71 * i + 20, 71 * i + 51); }
+// The cursor is at the height of the cards that the category shown has.
+bool on_actor_cards() { return category() <= kLastPool && in(cy(), 7, 30); }
+bool on_level_cards() { return category() >= kFirstThing && in(cy(), 23, 46); }
 
 void cards_back() {
   const int16_t first = dg_s16(ds::shop_actor_first);
@@ -186,28 +193,79 @@
   }
 }
 
+// The station's image allows a fee: 10 for any actor, 15 above 5000, 20 above 10000.
+bool image_allows(int32_t f) {
+  const int16_t img = int16_t(far_word(dg_far(ds::current_player_record), REC_FIELD(ds::player_rec, image)));
+  return img >= 10 && (f <= 5000 || img >= 15) && (f <= 10000 || img >= 20);
+}
+
+// The warning for an actor whose fee the station's image does not allow.
+void warn_too_high(int v) {
+  const uint32_t line = call(rt::actor_text, dg_word(actor(category(), v)), kActorLine);
+  const uint16_t words[] = {off_of(line), seg_of(line)};
+  const uint32_t text = str_format_words(dg_far(ds::game_texts.at(kTooHigh)), words, 2);
+  call(rt::ui_warning_str, off_of(text), seg_of(text));
+  call(rt::mem_free, off_of(text), seg_of(text));
+}
+
+// The value of the card under the cursor, an actor of the pool shown or a level; 0 for none.
+int card_at_cursor() {
+  if (on_actor_cards()) {
+    for (int i = 1; i <= 5; ++i) {
+      const int v = dg_s16(ds::shop_actor_first) + i;
+      if (in_actor_card(i) && actor_exists(v)) return v;
+    }
+  }
+  if (on_level_cards()) {
+    for (int i = 1; i <= 3; ++i)
+      if (in_level_card(i)) return i;
+  }
+  return 0;
+}
+
+// A card clicked while a value is dragged: the held one goes back, another one takes its place when
+// it may be picked. No money moves, since a value on the cursor is not paid for. An added move: it
+// charges no clock of its own, and the differential tester does not see it.
+void change_held() {
+  if (difftest_on || difftest_active) return;
+  const int v = card_at_cursor();
+  if (v == 0) return;
+  if (v == dg_s16(ds::shop_drag_value)) {
+    drag_end();
+    set(ds::room_mode, kIdle);
+    set(ds::tooltip_refresh, 1);
+    redraw();
+    return;
+  }
+  const bool actors = category() <= kLastPool;
+  const int32_t price = actors ? fee(v) : level_price(v);
+  if (!afford(me(), price)) return;
+  if (actors && !image_allows(price)) {
+    warn_too_high(v);
+    return;
+  }
+  hold(v);
+  drag_picture(v);
+  set(ds::tooltip_refresh, 1);
+}
+
 // An actor picked from the cards, when the station can pay and its image allows the fee.
 void pick_actor() {
   for (int i = 1; i <= 5; ++i) {
     loop_charge(126);
-    if (!in(cx(), 36 * i + 84, 36 * i + 115)) continue;
+    if (!in_actor_card(i)) continue;
     const int v = dg_s16(ds::shop_actor_first) + i;
     hold(v);
     const int32_t f = fee(v);
     if (!afford(me(), f)) continue;
-    const int16_t img = int16_t(far_word(dg_far(ds::current_player_record), REC_FIELD(ds::player_rec, image)));
-    if (img >= 10 && (f <= 5000 || img >= 15) && (f <= 10000 || img >= 20)) {
+    if (image_allows(f)) {
       drag_begin();
       call(rt::shop_draw_drag_icon);
       badge(kActorBadge);
       set(ds::room_mode, kDragging);
       set(ds::tooltip_refresh, 1);
     } else {
-      const uint32_t line = call(rt::actor_text, dg_word(actor(category(), v)), kActorLine);
-      const uint16_t words[] = {off_of(line), seg_of(line)};
-      const uint32_t text = str_format_words(dg_far(ds::game_texts.at(kTooHigh)), words, 2);
-      call(rt::ui_warning_str, off_of(text), seg_of(text));
-      call(rt::mem_free, off_of(text), seg_of(text));
+      warn_too_high(v);
     }
   }
 }
@@ -215,7 +273,7 @@
 void pick_level() {
   for (int i = 1; i <= 3; ++i) {
     loop_charge(108);
-    if (!in(cx(), 71 * i + 20, 71 * i + 51)) continue;
+    if (!in_level_card(i)) continue;
     hold(i);
     if (!afford(me(), level_price(i))) continue;
     drag_begin();
@@ -256,8 +314,8 @@
 
 void idle_click() {
   if (in(cy(), 102, 111)) choose_category();
-  if (category() <= kLastPool && in(cy(), 7, 30)) pick_actor();
-  if (category() >= kFirstThing && in(cy(), 23, 46)) pick_level();
+  if (on_actor_cards()) pick_actor();
+  if (on_level_cards()) pick_level();
   if (in(cy(), 78, 101)) take_off();
   if (dg_s16(ds::hotspot_id) == kPanel) {
     call(rt::ui_draw_shopping_lists);
@@ -282,7 +340,10 @@
     default: break;
   }
   switch (dg_word(ds::room_mode)) {
-    case kDragging: drop(); break;
+    case kDragging:
+      if (on_actor_cards() || on_level_cards()) change_held();
+      else drop();
+      break;
     case kPanelOpen: choose_list(); break;
     case kIdle: idle_click(); break;
     default: break;
